The overlap tests can turn a shape only about the vertical axis, and they compare the direct calculation with Bullet only at hand-picked placements, in one argument order. A mistake that shows on one side of a box, on a tilted box, or after swapping the arguments could slip through. Let test shapes be tilted as well as turned. Check the direct answer with the arguments swapped too. Also check a sphere just inside and just outside touching distance at every face, edge and corner of several placed boxes, against Bullet as well. The existing cases must keep their expected answers.

The test turns each described shape into a Bullet collision object and puts the pair to PrimitiveOverlap and to contactPairTest. Both must give the expected answer written in the case. That is a sound structure, but the placements it can express are limited. Shape carries a single yawDegrees, and the loop builds a quaternion about the y axis from it, so no case can lean a box over.

This matters because the direct calculation moves the sphere's centre into the box's frame and then clamps each coordinate to the inner box. With yaw alone, the y coordinate passes through that step without mixing with x or z. An error in how the vertical axis is transformed would therefore stay hidden. Triggers and enemies in a level may well be tilted, so the tests should cover this.

The second gap is the argument order. The test calls PrimitiveOverlap once, with objects[0] and then objects[1]. The function has separate branches for sphere first and box first, so a given placement exercises only one of them. Asking again with the objects swapped costs almost nothing, and the result should equal the first one exactly, because the same sphere and box are picked either way.

I ask only the direct calculation twice. Bullet is the reference here, not the thing under test, and its answer in the given order is enough to confirm the expectation. The header comment says that both methods get the objects in the same order, so it has to mention the extra swapped call.

The third gap is the choice of placements. Hand-written cases are good at explaining one situation each, but a box has 6 faces, 12 edges and 8 corners, and a clamp can go wrong on one axis or one sign only. Writing 26 literals per box would be tedious and hard to review. The positions follow directly from the geometry, so a loop can produce them.

For each combination of -1, 0 and 1 on the three axes, except all zeros, I take the matching point of the core and step straight out along the normalised direction. The core point is then the nearest point of the core to the sphere's centre, whichever of the 26 directions is used. The distance between them is exactly what I chose to step, so the expected answer does not come from the function being tested.

I use a sphere radius of 0.25 and a box margin of 0.04, which together reach 0.29. The sphere stands at 0.27 and then at 0.31, so the answer has to change from true to false across a band of 0.04. I do not want to test exactly at 0.29. The direct calculation uses a strict comparison on floats and Bullet's distance comes from an iterative search, so either could land on either side there. A step of 0.02 is far larger than the rounding error at the positions I use.

Take the upright box with half extents 0.5, 0.3 and 0.8, and the direction straight up. Its core ends at 0.26, so the sphere's centre goes to 0.53 and then to 0.57. The flat top is at 0.3, so contact should end at a height of 0.55, midway between the two. If the calculation forgot the margin, it would compare 0.27 with 0.25 and wrongly report a miss.

The corners catch the opposite mistake. With sharp corners instead of rounded ones, the corner itself lies about 0.069 out from the core's corner along the diagonal. A sphere at 0.31 is then only about 0.241 from it, which is less than the radius, so the sharp version would report an overlap where none exists. On an edge the same mistake leaves about 0.253, which is still a miss, so it is the corners that guard the rounding.

For the tilt I add one more angle to Shape, about the x axis, with a default of zero. Existing literals stop at the yaw and keep their meaning, so no case has to be rewritten. I could have put a full quaternion into Shape, but the cases are meant to be read as literals, and two angles in degrees are much easier to check by eye. They already give orientations that mix all three axes. The tilt comes first and the yaw second, which has to be stated and pinned down because the order changes the result.

Three cases in the table do that. A cube with half extents of 0.5 tilted by 45 degrees raises an edge. Its rounded edge and a sphere of radius 0.3 together reach a height of about 0.99, so a centre at 0.95 overlaps, whereas an upright cube would reach only 0.8. The second case puts the sphere at 0.6 on both y and z, about 0.849 from the centre. It misses the tilted face, whose reach is 0.8, although it would touch the edge of an upright cube. The third case stands a long box on its end and then turns it, and the sphere above it is touched only if the tilt really is applied first.

The table test and the surface test need the same Bullet world and the same comparison. I therefore move both into a common fixture, and each parameterised fixture adds its own parameter type. PrimitiveOverlapTest keeps its name and its test name, so a filter that selects it still works. Turning a Shape into a transform becomes a small function of its own, because the surface test also needs it to carry a position from the box's frame into the world. The margin becomes a named constant, so that Build and the computed core cannot drift apart.

The surface test runs on four boxes: one upright at the origin, one turned, one turned and tilted, and one with both rotations far from the origin. The last one is there because subtracting large positions is where single precision loses accuracy, although at 60 units the error is still tiny compared with 0.02. Each box gives 52 placements, which should be cheap, since a sphere centre outside the core should not need Bullet's expensive penetration search.

A failure inside nested loops is useless without knowing the iteration, so every placement sets a trace with the direction and the gap. The ASSERT on an empty result now returns from the shared comparison rather than from the whole test. That is still right, because only the code after it in that function dereferences the value, and the remaining placements can still be checked and reported.

@@ -2,8 +2,10 @@
  * Compares a direct overlap calculation for spheres and boxes with Bullet's general contact test
  * on the same placements. Each case describes two shapes and the expected answer, and both methods
  * must give it. The shapes are turned into Bullet collision objects, which are handed to the two
- * methods in the same order. A separate test covers a shape outside the calculation's range, where
- * it must return no answer instead of a guess.
+ * methods in the same order, and to the direct calculation once more with the two swapped. A sweep
+ * takes a sphere around the whole surface of several boxes, just inside and just outside touching
+ * distance. A separate test covers a shape outside the calculation's range, where it must return
+ * no answer instead of a guess.
  */
 #include "engine/physics/PrimitiveOverlap.h"
 #include "engine/physics/TouchCallback.h"
@@ -18,12 +20,13 @@
 namespace {
 
 // A plain description of a placed shape, kept apart from Bullet's own types so that cases can be
-// written as literals. Rotation is about the vertical axis only.
+// written as literals. A shape is tilted about the x axis first and then turned about the vertical.
 struct Shape {
     enum Kind { sphere, box } kind;
     btVector3 size;  // the radius in x for a sphere, the half extents for a box
     btVector3 position;
     float yawDegrees;
+    float tiltDegrees = 0;
 };
 
 struct OverlapCase {
@@ -32,6 +35,8 @@
     Shape b;
     bool overlapping;
 };
+
+constexpr float kBoxMargin = 0.04f;
 
 std::unique_ptr<btCollisionShape> Build(const Shape& s) {
     if (s.kind == Shape::sphere) {
@@ -40,12 +45,18 @@
     auto box = std::make_unique<btBoxShape>(s.size);
     // Bullet keeps the outer half extents and shrinks the inner core by the margin, so a half
     // extent of 0.5 becomes a core of 0.46 with edges and corners rounded by 0.04.
-    box->setMargin(0.04f);
+    box->setMargin(kBoxMargin);
     return box;
 }
 
+btTransform Pose(const Shape& s) {
+    const btQuaternion yaw(btVector3(0, 1, 0), btRadians(s.yawDegrees));
+    const btQuaternion tilt(btVector3(1, 0, 0), btRadians(s.tiltDegrees));
+    return btTransform(yaw * tilt, s.position);
+}
+
 // The closed form must agree with Bullet's own pair test, which the trigger check used before.
-class PrimitiveOverlapTest : public ::testing::TestWithParam<OverlapCase> {
+class PairTest : public ::testing::Test {
 protected:
     // Declaration order matters: the dispatcher takes the configuration's address and the world
     // takes all three, so they must be built before it and destroyed after it.
@@ -53,30 +64,40 @@
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
-};
-
-TEST_P(PrimitiveOverlapTest, AgreesWithBulletsPairTest) {
-    const OverlapCase& c = GetParam();
+
+    void ExpectAnswer(const Shape& a, const Shape& b, bool overlapping);
+};
+
+void PairTest::ExpectAnswer(const Shape& a, const Shape& b, bool overlapping) {
     // The collision objects hold plain pointers to these shapes. Declared first, the shapes
     // outlive them.
-    std::unique_ptr<btCollisionShape> shapes[2] = {Build(c.a), Build(c.b)};
+    std::unique_ptr<btCollisionShape> shapes[2] = {Build(a), Build(b)};
     btCollisionObject objects[2];
-    const Shape* specs[2] = {&c.a, &c.b};
+    const Shape* specs[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
         objects[i].setCollisionShape(shapes[i].get());
-        btQuaternion yaw(btVector3(0, 1, 0), btRadians(specs[i]->yawDegrees));
-        objects[i].setWorldTransform(btTransform(yaw, specs[i]->position));
+        objects[i].setWorldTransform(Pose(*specs[i]));
     }
     std::optional<bool> quick = PrimitiveOverlap(objects[0], objects[1]);
     // An empty result means the pair was not handled. It has to stop the test here, because the
     // next line dereferences it.
     ASSERT_TRUE(quick.has_value());
-    EXPECT_EQ(*quick, c.overlapping);
+    EXPECT_EQ(*quick, overlapping);
+    // The answer must not depend on which of the two comes first.
+    EXPECT_EQ(PrimitiveOverlap(objects[1], objects[0]), quick);
     TouchCallback touch;
     // The objects are never added to the world; the pair test takes them directly and reports
     // contacts to the callback.
     world.contactPairTest(&objects[0], &objects[1], touch);
-    EXPECT_EQ(touch.touching, c.overlapping);
+    EXPECT_EQ(touch.touching, overlapping);
+}
+
+class PrimitiveOverlapTest : public PairTest,
+                             public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(PrimitiveOverlapTest, AgreesWithBulletsPairTest) {
+    const OverlapCase& c = GetParam();
+    ExpectAnswer(c.a, c.b, c.overlapping);
 }
 
 // Spreads a distance equally over three axes. In "corner reached" the sphere's centre lies 0.04 +
@@ -117,6 +138,20 @@
         OverlapCase{"turned face",
                     {Shape::sphere, {0.3f, 0, 0}, {0.5f, 0, 0.5f}, 0},
                     {Shape::box, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 45},
+                    true},
+        // The box tilted: its raised edge reaches the sphere above, its face misses the one beside.
+        OverlapCase{"tilted edge",
+                    {Shape::sphere, {0.3f, 0, 0}, {0, 0.95f, 0}, 0},
+                    {Shape::box, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 0, 45},
+                    true},
+        OverlapCase{"tilted face",
+                    {Shape::sphere, {0.3f, 0, 0}, {0, 0.6f, 0.6f}, 0},
+                    {Shape::box, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 0, 45},
+                    false},
+        // Stood on end and then turned. Turned first, the box would lie flat along x.
+        OverlapCase{"tilted then turned",
+                    {Shape::sphere, {0.3f, 0, 0}, {0, 1.1f, 0}, 0},
+                    {Shape::box, {0.2f, 0.2f, 1}, {0, 0, 0}, 90, 90},
                     true},
         // Within the sharp corner but outside the corner rounded by the margin.
         OverlapCase{"rounded corner",
@@ -150,6 +185,49 @@
         return name;
     });
 
+struct BoxCase {
+    const char* name;  // a single word, since it is used as the test's name unchanged
+    Shape box;
+};
+
+class BoxSurfaceTest : public PairTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// Visits the 6 faces, 12 edges and 8 corners of a box. At each the sphere stands straight out from
+// the core, first slightly nearer than margin and radius reach together, then slightly farther.
+TEST_P(BoxSurfaceTest, SphereTouchesOnlyWithinReach) {
+    constexpr float kRadius = 0.25f;
+    constexpr float kStep = 0.02f;  // well above rounding error, so the answer is never in doubt
+    const Shape& box = GetParam().box;
+    const btVector3 core = box.size - btVector3(kBoxMargin, kBoxMargin, kBoxMargin);
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        for (float y : {-1.0f, 0.0f, 1.0f}) {
+            for (float z : {-1.0f, 0.0f, 1.0f}) {
+                const btVector3 side(x, y, z);
+                if (side.isZero()) {
+                    continue;  // the centre of the box, not a place on its surface
+                }
+                for (float gap : {-kStep, kStep}) {
+                    SCOPED_TRACE(::testing::Message() << "side " << x << ' ' << y << ' ' << z
+                                                      << ", gap " << gap);
+                    const btVector3 local =
+                        core * side + side.normalized() * (kBoxMargin + kRadius + gap);
+                    const Shape sphere{Shape::sphere, {kRadius, 0, 0}, Pose(box) * local, 0};
+                    ExpectAnswer(sphere, box, gap < 0);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxSurfaceTest,
+    ::testing::Values(
+        BoxCase{"upright", {Shape::box, {0.5f, 0.3f, 0.8f}, {0, 0, 0}, 0}},
+        BoxCase{"turned", {Shape::box, {0.5f, 0.3f, 0.8f}, {1, 2, -3}, 30}},
+        BoxCase{"tilted", {Shape::box, {0.5f, 0.3f, 0.8f}, {-4, 1.5f, 2}, 30, 50}},
+        BoxCase{"distant", {Shape::box, {0.5f, 0.3f, 0.8f}, {60, 5, -40}, -70, 20}}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 TEST(PrimitiveOverlap, LeavesOtherShapesToBullet) {
     btCapsuleShape capsule(0.5f, 1.0f);
     btSphereShape sphere(0.5f);
